The screenshot program accepts exactly one command line, `--home DIR OUTDIR`, and then writes the whole set of pictures. Someone who is working on one dialog or menu has to rewrite all the others to look at that one. Let the user list, after OUTDIR, the pictures wanted, each by its file name without ".png", and write only those. Without such names the full set must come out as before. A name that matches no picture should be reported and give exit code 1, so that a typing mistake does not look like success.

The program checks its arguments with `args.size() != 4`, so a call either has the home and output directories and nothing more, or it ends with code 2. After a valid call, the two main window sizes, whatever goes through `shoot`, the "&Charts" menu and the settings menu are all saved. Nothing on that path asks whether a picture is wanted. For someone who is adjusting one dialog, this means that the other files in the output directory are overwritten on each run too.

The pictures already have natural names, namely their file names: `shoot` receives a name and appends ".png", and the menus and the main window use fixed patterns. I therefore take everything after the fourth argument as such names, with `args.mid(4)`, and relax the check to `args.size() < 4`. A separate option with a comma-separated value would need its own parsing and would bring nothing that positional names lack. The test for `--home` in second place stays, so a call that is too short or lacks that word still ends with code 2.

One small lambda, `wanted`, answers the question for each picture. It returns true when no names are given or when the name is in the list. It also removes the name from `unmatched`, which starts as a copy of the list. Whatever is left there at the end was never the name of a picture that the run came to. The alternative is a table of valid names checked at the start, which would refuse a bad name before anything is written. However, that table would repeat the names passed to `shoot` and would have to be kept in step with them by hand, so I prefer to learn the names as they come by.

The main window needs some care. I still resize and show it at both sizes and process events each time, and only the grab and save depend on `wanted`. The dialogs and menus that follow are opened while that window is on screen, and the menus belong to its menu bar. If I skipped the showing, a picture taken alone could probably differ from the same picture in a full run. The little time that skipping would save is not worth that doubt.

In `shoot` the test comes first, so an unwanted dialog is neither shown nor laid out. For the charts menu, I ask `wanted` only after the title has matched. If no menu has the title "&Charts", the name `charts-menu` then stays in `unmatched` and is reported, which is right because no such picture is made. The settings menu is still picked with `at(2)`, but that lookup now happens only when `settings-menu` is wanted.

Take the arguments `--home h out colors`. Today `args.size()` is 5, so the program returns 2 and writes nothing. With the new check, `names` holds `colors`, `shoot` lets only that dialog through, `colors.png` is written and the program returns 0. With `--home h out colour`, no picture matches, so nothing is written, the message `no picture is named "colour"` appears and the program returns 1. With plain `--home h out`, `names` is empty, `wanted` is always true, and the same file names are written with exit code 0.

A caller can notice two things. Extra arguments used to be refused with code 2 and are now read as names, and code 1 is a new result. A mixed list such as `colors colour` writes the good picture and then returns 1, because the check comes at the end. I use the printf form of `qWarning` for the message, which needs no further header. The result of `save` is ignored as it is now, so code 1 speaks about names and not about files that cannot be written.

A test should pin down that a call without names still gives the full set and code 0, and that one dialog name gives exactly one file. It should also check `main-1920` alone, since the main window is shown twice but must then be saved once. Finally, a wrong name beside a right one should leave the right picture in place and return 1.

@@ -1,5 +1,7 @@
 // Renders the main window and every dialog into PNG files, to look at them without a desktop:
-//   gui_screenshots --home DIR OUTDIR
+//   gui_screenshots --home DIR OUTDIR [NAME...]
+// With NAMEs, only those pictures are written. A NAME is a picture's file name without ".png",
+// such as "main-1280" or "colors".
 #include "dialogs/foldersdialog.h"
 #include "dialogs/exportcolumnsdialog.h"
 #include "dialogs/summaryfielddialog.h"
@@ -32,10 +34,11 @@
     // The Fusion style makes the images look the same whatever the platform's native style is.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QStringList args = QApplication::arguments();
-    // The arguments must be exactly the program, "--home", the home directory and the output
-    // directory; otherwise the program exits with code 2 and writes nothing.
-    if (args.size() != 4 || args[1] != QStringLiteral("--home"))
+    // The arguments must be the program, "--home", the home directory and the output directory,
+    // then any picture names; otherwise the program exits with code 2 and writes nothing.
+    if (args.size() < 4 || args[1] != QStringLiteral("--home"))
         return 2;
+    const QStringList names = args.mid(4);
     // The session and every dialog below read their files from the folders derived from the given
     // home.
     const Folders folders = determineFolders(toPath(args[2]));
@@ -44,17 +47,28 @@
     Session session(folders);
     MainWindow window(session);
     window.createDialogs();
-    // The main window is grabbed at two sizes into main-1280.png and main-1920.png. processEvents
-    // lets layout and painting finish before each grab.
+    // Whether a picture is to be written: any is when no names are given. The names that no
+    // picture has asked about stay in `unmatched`.
+    QStringList unmatched = names;
+    auto wanted = [&](const QString& name) {
+        unmatched.removeAll(name);
+        return names.isEmpty() || names.contains(name);
+    };
+    // The main window is shown at two sizes, for main-1280.png and main-1920.png, even when neither
+    // is wanted: the dialogs and menus open over it. processEvents lets layout and painting finish.
     for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
         window.resize(size);
         window.show();
         QApplication::processEvents();
-        window.grab().save(out.filePath(QStringLiteral("main-%1.png").arg(size.width())));
+        const QString name = QStringLiteral("main-%1").arg(size.width());
+        if (wanted(name))
+            window.grab().save(out.filePath(name + QStringLiteral(".png")));
     }
-    // Each dialog is shown, shrunk to its size hint, painted by processEvents, grabbed to NAME.png
-    // and hidden again, so only one dialog is open at a time.
+    // Each wanted dialog is shown, shrunk to its size hint, painted by processEvents, grabbed to
+    // NAME.png and hidden again, so only one dialog is open at a time.
     auto shoot = [&](QWidget* w, const QString& name) {
+        if (!wanted(name))
+            return;
         w->show();
         w->adjustSize();
         QApplication::processEvents();
@@ -87,10 +101,10 @@
     CompareChartsDialog compare(folders, &window);
     shoot(&compare, QStringLiteral("comparecharts"));
     shoot(window.findChild<CompleteOptionsDialog*>(), QStringLiteral("completeoptions"));
-    // Every menu titled "&Charts" is written to the same file, so if there are several, the last
-    // one wins.
+    // If wanted, every menu titled "&Charts" is written to the same file, so if there are several,
+    // the last one wins.
     for (QMenu* menu : window.menuBar()->findChildren<QMenu*>()) {
-        if (menu->title() != QStringLiteral("&Charts"))
+        if (menu->title() != QStringLiteral("&Charts") || !wanted(QStringLiteral("charts-menu")))
             continue;
         menu->popup(QPoint(0, 0));
         QApplication::processEvents();
@@ -99,9 +113,14 @@
     }
     // This menu is picked by its position, the third QMenu child of the menu bar, not by its
     // title. It is left open when the program returns.
-    QMenu* settings = window.menuBar()->findChildren<QMenu*>().at(2);
-    settings->popup(QPoint(0, 0));
-    QApplication::processEvents();
-    settings->grab().save(out.filePath(QStringLiteral("settings-menu.png")));
-    return 0;
+    if (wanted(QStringLiteral("settings-menu"))) {
+        QMenu* settings = window.menuBar()->findChildren<QMenu*>().at(2);
+        settings->popup(QPoint(0, 0));
+        QApplication::processEvents();
+        settings->grab().save(out.filePath(QStringLiteral("settings-menu.png")));
+    }
+    // A name that fits no picture is most likely mistyped: it is reported, and the exit code is 1.
+    for (const QString& name : unmatched)
+        qWarning("no picture is named \"%s\"", qPrintable(name));
+    return unmatched.isEmpty() ? 0 : 1;
 }
